A reference level requested by name is found only when the name equals a level's formatted text. If a format shows 2 as "High", asking for "2" ends the step. So does giving a character value in full when the formatted width has cut the level's text. Both are natural ways to name a level.

Please also accept the stored value that a level keeps and, for a character variable whose values are wider than its formatted width, the full text of a cut value. A name that matches a formatted text must keep its present meaning, and an unknown name must still be reported as it is now.

When `ref_index` is -3, `lev_order_levels` looks for the level that `ref_text` names. It trims the trailing blanks of `ref_text`, trims each level's text over `width`, and takes the first level where both the lengths and the bytes agree. If none agrees, it logs `kLevMsgNoReference`, calls `host_end_step(3000, 0)` and sets `ref_index` to `d - 1`. The formatted text is therefore the sole name a level has.

That is too narrow in two situations. The first is a format that replaces values by labels. Take a numeric variable whose stored values 1 and 2 are shown as "Low" and "High", with `ref_text` set to "2". The trimmed length `n` is 1, the level texts have lengths 3 and 4, and `found` stays -1. The step ends, although 2 is a value in the data and the person who wrote it probably knows the codes better than the labels.

The second situation is a cut text. A `formatted_width` of 0 becomes 16, so a character variable of length 24 has its level texts cut to 16 bytes. The value "Extended release tablets" has 24 bytes, and its level is called "Extended release". With the full value in `ref_text`, `n` is 24, no level text can be longer than 16, and the search has to fail. The user would have to know the width and cut the name by hand.

The data for a better answer is already at hand. Each entry of `cv.level_values` holds a representative stored value of its level, either a number or a text with its length. `lev_order_levels` moves these entries together with the texts when it sorts, so a position found in `level_values` after the sort is directly the level number that `ref_index` needs.

I want the search to be a sequence of attempts and not one looser comparison. The formatted text comes first, under the same rule as now, so every name that finds a level today finds the same one afterwards. This matters when labels look like codes. If a format shows 1 as "2" and 2 as "1", the name "2" has to keep meaning the level whose text is "2", and a stored value may be consulted only after the texts have failed.

The second attempt is the stored value. For a numeric variable I read the name with `std::strtod` and require that the conversion ends exactly at the trimmed end of the name. "2" and "2.0" then both give 2, while "2x" stops early and is rejected. An infinity or a NaN is rejected through `lev_is_missing`, so a name such as "inf" cannot act as a number. Formatting the name through the host and comparing texts would be an alternative, but the host calls I know of format a variable of the current record and not an arbitrary value.

Exact equality of doubles is right here. A decimal constant typed by the user and the same constant read from data should convert to the same double, and a tolerance could pick a neighbouring level without a word. A level that keeps a missing value is passed over, because the number being looked for is always finite.

For a character variable the second attempt compares the stored text, trimmed over its own length, with the name. Case and leading blanks must agree, as they must for the formatted text. This covers a code such as "A" that a format shows as "Active", and it also finds a long value that the formatted width has cut, provided that the level keeps exactly that value.

That proviso is why a third attempt is needed. Several stored values can share one formatted text, and the level keeps just one of them. If "Extended release capsule" and "Extended release tablets" both occur at width 16, they form a single level, which probably keeps the bytewise smaller "capsule" value. The name with "tablets" then fails against the stored value, yet it plainly belongs to that level. Cutting the name to the first 16 bytes gives "Extended release", which matches.

Cutting needs limits, because it could otherwise hide a typing error. I apply it just to character variables, only when the name is longer than the formatted width, and only when the values themselves can be wider than that width. With a stored length of 16 and a width of 16 nothing is ever cut, so an overlong name still leads to the message. I leave numeric variables out because dropping digits from a number would name a different number.

The last condition needs the natural width of a variable, which is the format's width if one was given and the stored length otherwise. That expression already stands in `lev_note_truncation` and again in the code that settles a `formatted_width` of -1. A third copy would be a poor idea, since the reference search and the truncation message should agree on what counts as cut. I therefore put it in one small function, `natural_width`, beside `has_format`, and use it in all three places with the same result as before in the two old ones.

An empty name deserves care. Today a null or blank `ref_text` has `n` equal to 0 and can match a level whose text is all blanks. I keep that, but stop after the first attempt when `n` is 0. Otherwise a blank name could begin to select a level that keeps a blank stored value under some label, which nobody has asked for by name. I also let the stored-value search answer -1 when `level_values` is null, because `lev_order_levels` is declared in the header and could be called on a table prepared without those values.

With the new search the first example goes as follows. Under ascending text order "High" is level 0 and "Low" is level 1. The name "2" fails as a text, converts to 2.0, equals the number kept by "High", and `ref_index` becomes 0 with no message and no end of the step. At present the step is ended and `ref_index` is left at 1, which is "Low". A name such as "7" fails as a text and as a number, so it still takes the same path through the message and `d - 1`.

Tests should pin down the order of the attempts as well as their success. I would check the labelled numeric variable with "2" and "2.0", the swapped labels where the text must win, and a character code behind a format. For cut values I would check both the value that a level keeps and another one that shares its text. The failing side needs "2x", an unknown number, and an overlong name at a width that cuts nothing. A case with a descending order would confirm that the position refers to the sorted levels. One point still has to be checked against the host: whether it cuts a multibyte character at the plain byte width, since my cut of the name works in bytes.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -43,6 +44,9 @@
 // a format with a width was given to the variable.
 bool has_format(const host_variable_info& info) { return info.format_name_length > 0 && info.format_width > 0; }
 
+// The width of a value that nothing cuts: that of the given format, else the stored length.
+int32_t natural_width(const host_variable_info& info) { return has_format(info) ? info.format_width : info.length; }
+
 }  // namespace
 
 int32_t lev_name_length(const host_variable_info& info) { return trimmed_length(info.name, 32); }
@@ -71,8 +75,7 @@
 void lev_note_truncation(lev_class_var* cv) {
   if (cv->truncation_noted != 0) return;
   const host_variable_info& info = cv->info;
-  int32_t natural = has_format(info) ? info.format_width : info.length;
-  if (cv->formatted_width < natural) {
+  if (cv->formatted_width < natural_width(info)) {
     uint32_t group = kLevMessageGroup;
     uint32_t number = kLevMsgTruncated;
     // The model may bring a message of its own, but it counts only when both its group and its
@@ -157,8 +160,7 @@
     // stored value. The lower bound must come after these two, or it would turn -1 into 1 before
     // it was understood.
     if (cv.formatted_width == 0) cv.formatted_width = 16;
-    if (cv.formatted_width == -1)
-      cv.formatted_width = has_format(cv.info) ? cv.info.format_width : cv.info.length;
+    if (cv.formatted_width == -1) cv.formatted_width = natural_width(cv.info);
     if (cv.formatted_width < 1) cv.formatted_width = 1;
     // Each variable's text begins where the one before it ends: widths 16, 8 and 5 give offsets 0,
     // 16 and 24 and a total of 29.
@@ -748,6 +750,61 @@
   return 0;
 }
 
+// The first level whose text is the n bytes at `name`, or -1. Case and leading blanks must agree;
+// the blanks that pad a level's text are ignored.
+int32_t level_by_text(char* const* texts, int32_t count, int32_t width, const char* name, int32_t n) {
+  for (int32_t i = 0; i < count; ++i)
+    if (trimmed_length(texts[i], width) == n && std::memcmp(texts[i], name, static_cast<size_t>(n)) == 0) return i;
+  return -1;
+}
+
+// Reads a name of n bytes, n above 0, as a number. False unless the whole name is one, so "2x" is
+// refused, and so are infinities and NaN, which count as missing values.
+bool read_number_name(const char* name, int32_t n, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(name, &end);
+  return end == name + n && !lev_is_missing(*value);
+}
+
+// The level that keeps the stored value written in the n bytes at `name`, or -1. A level keeps one
+// stored value even where several share its text, and only that one is compared.
+int32_t level_by_stored_value(const lev_class_var& cv, const char* name, int32_t n) {
+  if (cv.level_values == nullptr) return -1;
+  const bool numeric = cv.info.type == hostabi::kVarNumeric;
+  double wanted = 0.0;
+  if (numeric && !read_number_name(name, n, &wanted)) return -1;
+  for (int32_t i = 0; i < cv.level_count; ++i) {
+    const lev_level_value& held = cv.level_values[i];
+    if (numeric) {
+      // `wanted` is finite, so a level that keeps a missing value never equals it.
+      if (held.number == wanted) return i;
+    } else if (held.text != nullptr && trimmed_length(held.text, held.length) == n &&
+               std::memcmp(held.text, name, static_cast<size_t>(n)) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The level that ref_text names, or -1. The formatted texts are asked first, so a label that looks
+// like another level's stored value keeps its meaning. The levels must stand in their final order.
+int32_t find_reference_level(const lev_class_var& cv, char* const* texts) {
+  const char* name = cv.ref_text;
+  const int32_t width = cv.formatted_width;
+  const int32_t n = name != nullptr ? trimmed_length(name, static_cast<int32_t>(std::strlen(name))) : 0;
+  int32_t found = level_by_text(texts, cv.level_count, width, name, n);
+  // A blank name can mean a blank text, but it does not name a stored value.
+  if (found >= 0 || n == 0) return found;
+  found = level_by_stored_value(cv, name, n);
+  if (found >= 0) return found;
+  // Where the width cuts a character variable's values, the name is cut like them: at width 16
+  // "Extended release tablets" names the level "Extended release". A number is not cut, since
+  // fewer digits would make another number of it.
+  const bool numeric = cv.info.type == hostabi::kVarNumeric;
+  if (numeric || n <= width || natural_width(cv.info) <= width) return -1;
+  return level_by_text(texts, cv.level_count, width, name, trimmed_length(name, width));
+}
+
 }  // namespace
 
 // Orders the texts and level_values of one variable together, then settles the reference and the
@@ -766,9 +823,9 @@
   if (letter != 'M' && letter != 'F' && letter != 'D' && letter != 'X' && letter != 'Y' && letter != 'Z' &&
       letter != 'I')
     letter = cv.order = model->default_order;
-  // -1, -2 and -3 ask for the first level, the last level and the level with a given text, and are
-  // settled after the sort. Another value outside the levels, such as 5 with three levels, becomes
-  // the last one.
+  // -1, -2 and -3 ask for the first level, the last level and the level that ref_text names, and
+  // are settled after the sort. Another value outside the levels, such as 5 with three levels,
+  // becomes the last one.
   if (cv.ref_index != -1 && cv.ref_index != -2 && cv.ref_index != -3 && (cv.ref_index < 0 || cv.ref_index >= d))
     cv.ref_index = -2;
   if (cv.descending != 0 && cv.descending != 1) cv.descending = 0;
@@ -904,14 +961,9 @@
   } else if (cv.ref_index == -2) {
     cv.ref_index = d - 1;
   } else if (cv.ref_index == -3) {
-    // The match is exact in case and leading blanks; trailing blanks are ignored on both sides.
-    // The first level that fits is taken.
-    const int32_t n = cv.ref_text != nullptr ? trimmed_length(cv.ref_text, static_cast<int32_t>(std::strlen(cv.ref_text))) : 0;
-    int32_t found = -1;
-    for (int32_t i = 0; i < d && found < 0; ++i) {
-      const int32_t t = trimmed_length(texts[i], width);
-      if (t == n && std::memcmp(texts[i], cv.ref_text, static_cast<size_t>(n)) == 0) found = i;
-    }
+    // The name may be a level's formatted text, the stored value it keeps, or the full text of a
+    // character value that the formatted width cuts.
+    const int32_t found = find_reference_level(cv, texts);
     if (found < 0) {
       host_log_message(kLevMessageGroup, kLevMsgNoReference, lev_name_length(cv.info), cv.info.name);
       host_end_step(3000, 0);
